Make failures in the controller message tests easier to read. Today a wrong answer in the closing-messages-and-keys table reports the message number but not the parameter, so rows that send the same key message look alike. Key codes appear in decimal although the tables write them as characters or hex, and the key table reports tools as bare numbers. A missing window call says nothing about the calls that were made, and a wrong slider state does not show the colour amounts the model holds. Failures should state these facts. What the tests check must stay the same.

The checks in these tests are sound, but what they report on a failure is thin. In the answer table, `EXPECT_EQ(Send(answer.message, answer.parameter), answer.expected)` streams only `answer.message`. The last row line holds two entries that both send `kZarvelMsgPreviewKeyDown`, one with `kZarvelKeyEnter` and one with `kZarvelKeyRightArrow`. If either fails, the message number is identical, and the reader has to work back from the expected value to guess which key was sent.

The key table has a related problem: it streams `key.character`, which is a `long`, so it comes out in decimal. The row written as `0x0103` reports 259. That row matters because of its low byte, which decimal hides completely. The letters loop in the arrow key test does the same with `letter`, so `0x0100` shows up as 256. Whoever reads the log has to convert the number before they can find the row.

The tool comparison in the key table prints integers as well. The controller's header defines `kToolPan` as 1 and `kToolSelect` as 4, so a row that should stay on the select tool but ends on pan reports 4 against 1. The tool the row started from is not reported at all, although it is half of what defines the row.

I fix these with one small function for parameters and one for tools. `ParameterText` writes a parameter in upper-case hex and puts the character in front when it is printable ASCII. A `'z'` becomes `'z' (0x7A)`, and `0x0103` becomes `0x103`. `ToolText` names the five tools that the controller defines and falls back to the number for any other value, so an unexpected tool is still reported exactly. In the key table, the key and the tool before go into a `SCOPED_TRACE`, because both checks of a row need them. For the `0x0103` row the trace reads `key 0x103, tool before: select`, and a switch to pan adds `expected select, found pan`.

I considered comparing the tool names instead of the numbers, since the names would then appear in the standard failure text. I prefer to keep the comparison on `model.m_tool` and `key.toolAfter` themselves. That way the check does not depend on a helper that exists only for wording, and a mistake in `ToolText` can at worst mislabel a failure, never hide one.

The two `Called` checks have a different gap. `EXPECT_TRUE(window->Called("about"))` can only report that the result was false. It does not tell whether the window received no calls, or received a slightly different one, such as `checkUpdate` without the word `user`. The headless window records its calls in order and offers them through `Calls()`, so I append that list. The difference between the two forms of the update check is then directly readable in the log.

GoogleTest can print a vector by itself through `PrintToString`, which would save `CallsText`. However, it stops after 32 elements of a container, and the calls of interest are the latest ones, behind whatever the window recorded while it was being set up. Cutting off the end would lose the useful part. My function therefore writes the count and then each call on its own line. An empty record gives `recorded calls (0):`, which is an answer in itself.

For the opponent sliders, the present message is a single letter from `letters`. A wrong enabled state can have two causes: the rule that picks the sliders is wrong, or the amounts never reached the model as requested. The letter cannot separate them. I report the outlet name from `sliders[i]` and the signed red, green and blue amounts that the model holds. If the model should hold 10, -5 and 0 and the failing slider is the green one, the message reads `ColorGreenSlider; the model holds 10,-5,0`, which points at the enabling rule. If it shows 0,0,0 instead, the amounts were lost earlier. The requested amounts are probably already in the trace of that row, so the two can be compared. I do not turn the amounts into an additional assertion, because the aim here is to explain the existing check.

Passing runs should behave as before. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the call list and the amounts cost nothing otherwise. The trace in the key table is built for every row, but it only formats values from the row and touches neither the model nor the controller. The expectations keep their operands, and the messages are sent in the same order.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. They sit in the file's first unnamed namespace, so they cannot clash with names in other test files. I see no need for tests of the wording itself. The sensible check is to flip one expected value per table locally, read the output, and restore it.

@@ -5,7 +5,47 @@
 #include "KVProMessages.h"
 #include "gl/ProControllerFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The three functions below only word failure messages; no check depends on them.
+
+// A message parameter in hex, after the character itself where it is printable ASCII: 'z' (0x7A).
+std::string ParameterText(long parameter)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (parameter >= 0x20 && parameter < 0x7F)
+        text << '\'' << static_cast<char>(parameter) << "' (0x" << parameter << ')';
+    else
+        text << "0x" << parameter;
+    return text.str();
+}
+
+// A tool's name; the number for a value that is none of the controller's tools.
+std::string ToolText(int tool)
+{
+    switch (tool) {
+    case KVProDialogController::kToolZoom: return "zoom";
+    case KVProDialogController::kToolPan: return "pan";
+    case KVProDialogController::kToolSelect: return "select";
+    case KVProDialogController::kToolDropper: return "dropper";
+    case KVProDialogController::kToolSkinDropper: return "skin dropper";
+    default: return "tool " + std::to_string(tool);
+    }
+}
+
+// All recorded calls, oldest first, one to a line.
+std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 
 // Drives one controller, bound to a headless window and a real model, by sending it messages
 // through the fixture. A message may change the model's current settings; the controller then
@@ -55,11 +95,12 @@
         {kZarvelMsgPreviewKeyDown, kZarvelKeyEnter, 0},           {kZarvelMsgPreviewKeyDown, kZarvelKeyRightArrow, 1},
     };
     for (const ProAnswer& answer : answers)
-        EXPECT_EQ(Send(answer.message, answer.parameter), answer.expected) << answer.message;
+        EXPECT_EQ(Send(answer.message, answer.parameter), answer.expected)
+            << "message " << answer.message << ", parameter " << ParameterText(answer.parameter);
     // Both messages answer 0, so the window's record of calls is the proof that they were carried
     // out.
-    EXPECT_TRUE(window->Called("about"));
-    EXPECT_TRUE(window->Called("checkUpdate user"));
+    EXPECT_TRUE(window->Called("about")) << CallsText(window->Calls());
+    EXPECT_TRUE(window->Called("checkUpdate user")) << CallsText(window->Calls());
 }
 
 // One text entry. A null outlet means that no field is compared and only the model is checked for
@@ -242,7 +283,11 @@
         const std::string letters = "RGBCMY";
         for (size_t i = 0; i < 6; ++i) {
             const bool expected = std::string(entry.enabled).find(letters[i]) != std::string::npos;
-            EXPECT_EQ(Control(sliders[i]).IsEnabled(), expected) << letters[i];
+            // The amounts tell a wrong choice of sliders from amounts that never arrived.
+            const auto& held = model.mCurrentPreviewData.mColorData;
+            EXPECT_EQ(Control(sliders[i]).IsEnabled(), expected)
+                << sliders[i] << "; the model holds " << held.mRedAmount << "," << held.mGreenAmount << ","
+                << held.mBlueAmount;
         }
     }
 }
@@ -302,9 +347,11 @@
         {0x0103, Controller::kToolSelect, 0, Controller::kToolSelect},
     };
     for (const ProKeyCase& key : cases) {
+        SCOPED_TRACE("key " + ParameterText(key.character) + ", tool before: " + ToolText(key.toolBefore));
         model.m_tool = key.toolBefore;
-        EXPECT_EQ(Send(kZarvelMsgPreviewKeyDown, key.character), key.answer) << key.character;
-        EXPECT_EQ(model.m_tool, key.toolAfter) << key.character;
+        EXPECT_EQ(Send(kZarvelMsgPreviewKeyDown, key.character), key.answer);
+        EXPECT_EQ(model.m_tool, key.toolAfter)
+            << "expected " << ToolText(key.toolAfter) << ", found " << ToolText(model.m_tool);
     }
     // Space held with the zoom tool: the hand, then the zoom tool back.
     model.m_tool = Controller::kToolZoom;
@@ -356,7 +403,7 @@
     EXPECT_EQ(model.undoCount(), start + 3);
     // Letters whose low byte is an arrow's change nothing.
     for (long letter : {0x0100L, 0x0101L, 0x0102L, 0x0103L})
-        EXPECT_EQ(Send(kZarvelMsgPreviewKeyDown, letter), 0) << letter;
+        EXPECT_EQ(Send(kZarvelMsgPreviewKeyDown, letter), 0) << "key " << ParameterText(letter);
     EXPECT_EQ(model.mCurrentPreviewData.mToneData.mContrast, -1);
     EXPECT_EQ(model.undoCount(), start + 3);
 }
